The line tests state that LineTo moves the current position onto the end point it leaves undrawn, so that a following LineTo starts there and fills it. Only the x coordinate of that position is compared, and the joint itself goes unchecked next to that statement. Please cover the y coordinate too, and pin down that connected lines leave no gap and can close an outline.

The check after GetCurrentPositionEx compares now.x with c.to.x and stops there. The comment above it claims more: the position moves onto the end point, and a following LineTo would start there and fill the pixel that was left out. Half of the first claim is unchecked because now.y is read and then ignored. The second claim is only prose at that spot, since the loop body ends right after the comparison.

The gap matters most for vertical lines. Take a line from (5, 0) to (5, 3) and suppose LineTo forgot to store y. The position would stay at (5, 0), now.x would be 5, c.to.x is 5, and the present check passes. With now.y compared as well, 0 meets 3 and the case fails. When LineTo works as the comment says, now.y is 3 and both comparisons hold, so the extra check asks for nothing that the comment does not already promise.

For the joints I prefer a separate test to a second LineTo inside the loop. The loop compares one picture per case, and a follow-up line would need its own target and its own picture in each case, which blurs what the case is about. A short chain on one canvas says it directly. From (1, 1) to (4, 1) the first line inks columns 1 to 3 of row 1 and leaves (4, 1) white. The next line goes to (4, 3) without a MoveToEx in between, so it has to begin at (4, 1) and ink that pixel and (4, 2).

Drawing that second line in red makes the owner of the joint visible. With a single colour, the final picture would look the same whether the first line wrongly drew its end point or the second line correctly drew its start. The picture taken after the first line rules out the former, and the red picture confirms the latter. Two more black lines, to (1, 3) and back to (1, 1), close the outline. The line to (1, 3) runs right to left and inks its start (4, 3), which the red line left out. The last line runs upwards and stops short of (1, 1), which is already black from the first line. The black and red pictures together then make an unbroken frame, and the position must be (1, 1) in both coordinates.

Some details need care. Changing the pen between lines must not disturb the current position, and the test relies on that as ordinary GDI behaviour. The canvas stores red in bits 16 to 23, so RGB(255, 0, 0) is compared as 0xFF0000. The red pen gives way to the stock BLACK_PEN before it is deleted, in the same way as the dotted pen just above. The chain uses only horizontal and vertical one-pixel lines, so the expected pictures do not depend on how a sloping line is rounded.

@@ -44,6 +44,7 @@
     // The current position moves onto the end point although that pixel was not drawn, so a
     // following LineTo would start there and fill it.
     EXPECT_EQ(now.x, c.to.x);
+    EXPECT_EQ(now.y, c.to.y);
   }
 }
 
@@ -68,6 +69,31 @@
   // A pen must not be deleted while a DC has it selected, so a stock pen takes its place first.
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
+}
+
+// Each line starts on the end point that the one before it left out, so a chain has no gap at its
+// joints, and a chain that comes back to its start is a closed outline.
+TEST(LineTest, ChainedLinesInkTheirJointsAndCloseTheOutline) {
+  DibCanvas canvas(6, 5, 0xFFFFFF);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  MoveToEx(canvas.dc, 1, 1, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc, 4, 1));
+  EXPECT_EQ(canvas.Picture(kInk), Rows({"......", ".###..", "......", "......", "......"}));
+  // The second colour shows that the joint (4, 1) is inked by the line that starts there.
+  SelectObject(canvas.dc, red);
+  EXPECT_TRUE(LineTo(canvas.dc, 4, 3));
+  EXPECT_EQ(canvas.Picture(0xFF0000), Rows({"......", "....#.", "....#.", "......", "......"}));
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(red);
+  // The last line leaves out (1, 1), which the first one has inked already.
+  EXPECT_TRUE(LineTo(canvas.dc, 1, 3));
+  EXPECT_TRUE(LineTo(canvas.dc, 1, 1));
+  EXPECT_EQ(canvas.Picture(kInk), Rows({"......", ".###..", ".#....", ".####.", "......"}));
+  EXPECT_EQ(canvas.Picture(0xFF0000), Rows({"......", "....#.", "....#.", "......", "......"}));
+  POINT now;
+  GetCurrentPositionEx(canvas.dc, &now);
+  EXPECT_EQ(now.x, 1);
+  EXPECT_EQ(now.y, 1);
 }
 
 TEST(LineTest, WidePenCoversItsWidthAroundTheLine) {
